Listing raw/filings does far more file-system work than its result needs. Accession folders that the filing index does not hold are still opened, read and sorted, and their files are then thrown away. The kind of each file inside an accession folder is asked for as well, although nothing uses it, and this costs a lookup for links and on file systems that do not report kinds.

On a large raw tier, the listing should open only the accession folders whose files a caller can receive. The returned paths, their order, their forms and the handling of unreadable folders must stay exactly as they are.

The listing functions share `walk_filings`, which visits every CIK folder, every accession folder below it and every entry below that. It hands each accession folder to a callback together with its sorted entries. The callback is the first place where a caller can say that it does not want the filing, and by then the folder has been opened, read and sorted.

`list_raw_filings` shows the cost most clearly. Its callback looks the folder name up in the index and returns at once when `form` is null. The decision needs nothing but the folder name, which is known before the folder is opened. `list_filing_documents` is worse, because it collects the text documents of the whole tree through `list_filing_files` and only then checks each path. It validates the parent folder's name, dashes it and looks it up again for every document, even when many documents share one folder.

There is a second cost inside the accession folders. The comment on `walk_filings` says that their entries are not looked up, but `entries_of` calls `is_directory` on every entry it reads. The listing usually supplies the kind, so the call is often free. For a symbolic link, or on a file system that leaves the kind unknown, it becomes a lookup per file. The `directory` flag is then ignored, as the comment inside `walk_filings` itself says.

Take a CIK folder 320193 with an accession folder 000032019324000123 that holds 40 files, and an index without 0000320193-24-000123. At present `list_raw_filings` opens the folder, builds 40 `Entry` values, asks for 40 kinds, sorts the 40 names, and then returns from the callback without keeping any. With the new lines, `indexed_form` gives null for that folder name while the CIK folder is being read. The name never enters the list of subfolders, so the folder is not opened and none of the 40 entries is read. The result holds no file of that filing in either case.

The remedy is to let the caller of the walk say two things in advance: which accession folders it wants, judged by name, and which file names it keeps. `walk_filings` therefore takes a `wanted` predicate and a `keep` predicate before its callback. `list_filing_files` wants every folder, `list_raw_filings` wants the indexed ones, and `list_filing_documents` wants those indexed under one of `forms`. In each case the work that is saved follows directly from the question the function already asks.

A smaller fix would be to test the index in a callback that runs just before `entries_of(acc_dir)`. That saves opening the folder, but the accession folder's own kind has already been asked for by then. `subfolder_names` applies `wanted` first and calls `is_folder` only for names that pass, so an unwanted entry of unknown kind costs no lookup either. Another possibility is to build `list_filing_documents` on top of `list_raw_filings`, but that function takes its index by value, so it would need a copy of the whole map. It would also still open every indexed filing, whatever its form.

`entries_of` has to serve folders, whose kind matters, and files, whose kind does not, and this is why it always asks. I split it into `for_each_entry`, which only iterates, and two functions on top of it. `subfolder_names` asks for the kind, while `file_names` looks at nothing but the name. `list_financials_dir` contains the same iteration loop written out again, so it can use `for_each_entry` too, and it still returns entries unsorted and unfiltered.

Error handling needs care because it is deliberately quiet. A folder that cannot be opened yields no entries, and an error while advancing ends the listing but keeps what was read before it. `for_each_entry` keeps both rules, since it returns on the first kind of error and breaks on the second. `is_folder` also keeps the rule that an entry whose kind cannot be determined does not count as a directory.

The numeric order gets cheaper along the way. The present comparator calls `parse_cik` on both names in every comparison, so a name is parsed many times during one sort. `sort_names` parses each name once, keeps the number beside the name, and compares the stored values by the same three rules: numbers before other names, then by value, then by bytes. For 320193, 12, 0012 and notes, both versions give 0012, 12, 320193, notes, because 0012 and 12 are equal as numbers and the byte comparison puts 0012 first.

Filtering before sorting is safe for the order. The names within one folder are distinct, and both orders end in a byte comparison, so they are total orders. Sorting a subset therefore gives the same sequence as sorting everything and then dropping names. One detail does change: `keep` now sees names in the order the file system lists them, not in sorted order. It is a plain function pointer that judges one name at a time, so this matters only to a function that keeps state between calls, and I do not expect any caller to pass one.

The form pointers in `RawListing` have to keep pointing into its own index. `list_raw_filings` already moves the index into `out` before the walk, and the new callback obtains the pointer from `out.index` through `indexed_form`. This means a second lookup for each wanted folder, once when it is chosen and once when its files are recorded. I accept that, because passing a chosen value through the sort would complicate the walk to save one hash lookup per indexed filing. The second lookup cannot fail, because the same name has just passed the same test against an unchanged map.

Two small questions now have one answer each. `indexed_form` holds the rule that only UTF-8 folder names are dashed and looked up, which is written out separately in `list_raw_filings` and `list_filing_documents` today. `one_of` holds the exact form match, and `indexed_documents` uses it as well. The header promises that `indexed_documents` gives what `list_filing_documents` gives for the same tree and index, so it helps if both match forms through the same function.

The signatures of the public functions stay as they are. The whole-run benchmark calls `list_raw_filings` with a freshly loaded index, and the phase test calls `list_filing_files` with its own name filter, so both compile unchanged. `list_subfolders` remains public with the same parameters, although the walk now goes through `subfolder_names` to be able to pass its folder filter. I also include `<utility>`, since the helpers move strings around.

A test should build a small tree with an indexed filing, an unindexed one, a folder name that is not UTF-8 and CIK folders 12, 0012 and 320193. It should then compare the full path sequences of `list_raw_filings`, `indexed_documents` and `list_filing_documents`. It should also place a subfolder named x.htm inside an indexed accession folder and expect it to be listed, since entries at that level count as files whatever they are. A dangling symbolic link named y.htm belongs there for the same reason. That unwanted folders stay closed cannot be read from the results, so it would have to be checked by watching the system calls.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/whole_file.hpp"
@@ -40,62 +41,109 @@
            (lowered.ends_with(".htm") || lowered.ends_with(".html") || lowered.ends_with(".txt"));
 }
 
-// One listed entry: its raw file name as bytes, and whether it counted as a directory when listed.
-struct Entry {
-    std::string name;
-    bool directory = false;
-};
-
-// The entries of `dir`, each with whether it is a directory (links followed);
-// failed entries are passed over. The kind comes with the listing wherever the
-// file system gives it, so only links and entries of unknown kind are looked up.
-std::vector<Entry> entries_of(const fs::path& dir) {
-    std::vector<Entry> out;
+// Calls `on_entry(directory entry)` for every entry of `dir`, in the order the
+// file system lists them.
+template <class OnEntry>
+void for_each_entry(const fs::path& dir, OnEntry&& on_entry) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    // A folder that cannot be opened gives an empty list, not an error.
-    if (ec) return out;
+    // A folder that cannot be opened counts as empty, not as an error.
+    if (ec) return;
     for (; it != end; it.increment(ec)) {
-        // An error moving to the next entry ends the listing; the entries read so far are still
-        // returned.
+        // An error moving to the next entry ends the listing; the entries read so far still count.
         if (ec) break;
-        std::error_code kind;
-        // An entry whose kind cannot be found counts as no directory rather than failing the
-        // listing.
-        const bool directory = it->is_directory(kind) && !kind;
-        out.push_back({it->path().filename().native(), directory});
-    }
-    return out;
+        on_entry(*it);
+    }
+}
+
+// Whether an entry is a directory (links followed). The kind comes with the
+// listing wherever the file system gives it, so only links and entries of
+// unknown kind are looked up.
+bool is_folder(const fs::directory_entry& entry) {
+    std::error_code kind;
+    // An entry whose kind cannot be found counts as no directory rather than failing the listing.
+    return entry.is_directory(kind) && !kind;
+}
+
+// The filter that passes every name.
+bool any_name(std::string_view) { return true; }
+
+// The raw names of the entries of `dir` that pass `keep`, sorted by bytes. The
+// kind of an entry is never asked for, so a folder there counts as a file.
+template <class Keep>
+std::vector<std::string> file_names(const fs::path& dir, Keep&& keep) {
+    std::vector<std::string> names;
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().native();
+        if (keep(name)) names.push_back(std::move(name));
+    });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Numbers first in ascending value, then every other name by bytes; equal
 // numbers (0012 and 12) keep a fixed order by bytes too.
-void sort_entries(std::vector<Entry>& entries, NameOrder order) {
+void sort_names(std::vector<std::string>& names, NameOrder order) {
     if (order == NameOrder::Bytes) {
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        std::sort(names.begin(), names.end());
         return;
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // Each name is parsed once, not again in every comparison.
+    struct Numbered {
+        std::optional<std::uint64_t> number;
+        std::string name;
+    };
+    std::vector<Numbered> numbered;
+    numbered.reserve(names.size());
+    for (std::string& name : names) {
+        const std::optional<std::uint64_t> number = parse_cik(name);
+        numbered.push_back({number, std::move(name)});
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
         // Names that parse_cik accepts sort before the rest; the byte comparison at the end breaks
         // ties between equal numbers, so the order never depends on the listing.
-        auto na = parse_cik(a.name), nb = parse_cik(b.name);
-        if (na.has_value() != nb.has_value()) return na.has_value();
-        if (na && *na != *nb) return *na < *nb;
+        if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+        if (a.number && *a.number != *b.number) return *a.number < *b.number;
         return a.name < b.name;
     });
-}
-
-// Calls `on_folder(accession folder, entries)` for every accession folder of
-// `filings_dir` in sorted order, its entries sorted by bytes; the entries of an
-// accession folder are not looked up (a folder there counts as a file).
-template <class OnFolder>
-void walk_filings(const fs::path& filings_dir, OnFolder&& on_folder) {
-    for (const fs::path& cik_dir : list_subfolders(filings_dir, NameOrder::Numeric)) {
-        for (const fs::path& acc_dir : list_subfolders(cik_dir, NameOrder::Bytes)) {
-            // These entries are used only for their names; their directory flags are ignored.
-            std::vector<Entry> files = entries_of(acc_dir);
-            sort_entries(files, NameOrder::Bytes);
-            on_folder(acc_dir, files);
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(numbered[i].name);
+}
+
+// The raw names of the directories in `dir` that pass `wanted`, in `order`.
+template <class Wanted>
+std::vector<std::string> subfolder_names(const fs::path& dir, NameOrder order, Wanted&& wanted) {
+    std::vector<std::string> names;
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().native();
+        // The name is tested first, so an unwanted entry is never looked up.
+        if (wanted(name) && is_folder(entry)) names.push_back(std::move(name));
+    });
+    sort_names(names, order);
+    return names;
+}
+
+// The form the accession folder named `folder` is indexed under; none when not indexed.
+const std::string* indexed_form(const FilingIndexMap& index, std::string_view folder) {
+    // dashed_accession is only given UTF-8 folder names; other names count as not indexed.
+    if (!text::valid_utf8(folder)) return nullptr;
+    const auto hit = index.find(dashed_accession(folder));
+    return hit == index.end() ? nullptr : &hit->second;
+}
+
+bool one_of(std::span<const std::string_view> forms, std::string_view form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Calls `on_folder(accession folder, file names)` in sorted order for every
+// accession folder of `filings_dir` whose name passes `wanted`, with the names
+// in it that pass `keep` sorted by bytes. Other accession folders are not opened.
+template <class Wanted, class Keep, class OnFolder>
+void walk_filings(const fs::path& filings_dir, Wanted&& wanted, Keep&& keep, OnFolder&& on_folder) {
+    for (const std::string& cik : subfolder_names(filings_dir, NameOrder::Numeric, any_name)) {
+        const fs::path cik_dir = filings_dir / cik;
+        for (const std::string& folder : subfolder_names(cik_dir, NameOrder::Bytes, wanted)) {
+            const fs::path acc_dir = cik_dir / folder;
+            on_folder(acc_dir, file_names(acc_dir, keep));
         }
     }
 }
@@ -105,22 +153,17 @@
 FilingIndexMap load_filing_index(const fs::path& filing_index_csv) { return load_accession_forms(filing_index_csv); }
 
 std::vector<fs::path> list_subfolders(const fs::path& dir, NameOrder order) {
-    std::vector<Entry> entries = entries_of(dir);
-    sort_entries(entries, order);
-    // Entries are sorted before the non-directories are dropped, so the order holds for what
-    // remains; the reserve may cover files that are then left out.
-    std::vector<fs::path> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries)
-        if (e.directory) out.push_back(dir / e.name);
+    const std::vector<std::string> names = subfolder_names(dir, order, any_name);
+    std::vector<fs::path> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) out.push_back(dir / name);
     return out;
 }
 
 std::vector<fs::path> list_filing_files(const fs::path& filings_dir, bool (*keep)(std::string_view name)) {
     std::vector<fs::path> out;
-    walk_filings(filings_dir, [&](const fs::path& acc_dir, const std::vector<Entry>& files) {
-        for (const Entry& f : files)
-            if (keep(f.name)) out.push_back(acc_dir / f.name);
+    walk_filings(filings_dir, any_name, keep, [&](const fs::path& acc_dir, const std::vector<std::string>& files) {
+        for (const std::string& name : files) out.push_back(acc_dir / name);
     });
     return out;
 }
@@ -136,19 +179,16 @@
     // When the folder is missing or not a directory, the listing keeps its index but holds no
     // files.
     if (!fs::is_directory(filings_dir, ec) || ec) return out;
-    walk_filings(filings_dir, [&](const fs::path& acc_dir, const std::vector<Entry>& files) {
-        const std::string folder = acc_dir.filename().native();
-        const std::string* form = nullptr;
-        // dashed_accession is only given UTF-8 folder names; other names count as not indexed.
-        if (text::valid_utf8(folder))
-            if (auto hit = out.index.find(dashed_accession(folder)); hit != out.index.end()) form = &hit->second;
-        if (!form) return;  // no step takes the files of a filing the index does not hold
-        for (const Entry& e : files) {
+    // No step takes the files of a filing the index does not hold, so its folder is not opened.
+    const auto indexed = [&](std::string_view folder) { return indexed_form(out.index, folder) != nullptr; };
+    walk_filings(filings_dir, indexed, any_name, [&](const fs::path& acc_dir, const std::vector<std::string>& files) {
+        const std::string* form = indexed_form(out.index, acc_dir.filename().native());
+        for (const std::string& name : files) {
             ListedFile& f = out.files.emplace_back();
-            f.path = acc_dir / e.name;
+            f.path = acc_dir / name;
             // An offset, not a view, because emplace_back may move earlier entries. Example:
             // acc_dir "d" and name "x.htm" give path "d/x.htm" of 7 bytes, so name_at is 2.
-            f.name_at = f.path.native().size() - e.name.size();
+            f.name_at = f.path.native().size() - name.size();
             f.form = form;
         }
     });
@@ -172,9 +212,7 @@
                                         bool (*keep)(std::string_view name)) {
     std::vector<fs::path> out;
     for (const ListedFile& f : listing.files)
-        if (f.form && std::find(forms.begin(), forms.end(), std::string_view(*f.form)) != forms.end() &&
-            keep(f.name()))
-            out.push_back(f.path);
+        if (f.form && one_of(forms, *f.form) && keep(f.name())) out.push_back(f.path);
     return out;
 }
 
@@ -186,15 +224,16 @@
                                             std::span<const std::string_view> forms) {
     std::vector<fs::path> out;
     if (index.empty()) return out;
-    // This walks the tree again on each call instead of using a RawListing.
-    for (fs::path& p : list_filing_files(filings_dir, is_text_document_name)) {
-        const std::string folder = p.parent_path().filename().native();
-        if (!text::valid_utf8(folder)) continue;
-        auto hit = index.find(dashed_accession(folder));
-        if (hit == index.end()) continue;
-        if (std::find(forms.begin(), forms.end(), std::string_view(hit->second)) == forms.end()) continue;
-        out.push_back(std::move(p));
-    }
+    // This walks the tree again on each call instead of using a RawListing, but opens only the
+    // accession folders of the forms asked for.
+    const auto wanted = [&](std::string_view folder) {
+        const std::string* form = indexed_form(index, folder);
+        return form && one_of(forms, *form);
+    };
+    walk_filings(filings_dir, wanted, is_text_document_name,
+                 [&](const fs::path& acc_dir, const std::vector<std::string>& files) {
+                     for (const std::string& name : files) out.push_back(acc_dir / name);
+                 });
     return out;
 }
 
@@ -275,14 +314,10 @@
 
 std::vector<fs::path> list_financials_dir(const fs::path& financials_dir) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(financials_dir, ec), end;
-    if (ec) return out;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        // Entries are neither sorted nor filtered; subfolders are included.
-        out.push_back(financials_dir / it->path().filename());
-    }
+    // Entries are neither sorted nor filtered; subfolders are included.
+    for_each_entry(financials_dir, [&](const fs::directory_entry& entry) {
+        out.push_back(financials_dir / entry.path().filename());
+    });
     return out;
 }
 
